The benchmark reports our verifier only for a TSA it has already met: each iteration of our rows verifies the same response, so the keys and chain verdicts kept by the library answer for most of the run. The comment at the top says that the first stamp of a TSA costs more, but no row shows by how much. We want that cost measured for both RSA-2048 and GOST R 34.10-2012, without one-time process costs in the figure and still correct under repetitions. GOST also needs the floor that includes the chain's signatures, which only RSA has today.

The `Ours` function takes one response from `Pki(kind)` before its loop and passes those same bytes to `CStamp` in every iteration. The header comment says that the library keeps public keys and chain verdicts for the process. Together these mean that at most the first iteration can meet an unknown TSA, and the remaining iterations measure the path where the keys and the chain are already known.

That is a fair figure for a client that talks to one TSA, and the comment says openly that this is what it is. The same comment then gives about 15 µs per RSA certificate and about 120 µs per certificate of another kind as the extra cost of a first stamp. Those numbers exist only as prose. If key decoding or chain building became slower, none of the `ours` rows would move, because the cost is spread over the whole run.

To measure a first stamp, each timed iteration needs a TSA that the process has not seen. Emptying the library's caches between iterations would be the other way, but neither `CStamp` nor the chain header offers a call for that, and adding one to the library for the sake of a benchmark would be wrong. So I give each iteration its own response, prepared before the timing starts.

The next choice is how much of the chain is new. If only the TSA were new, the verdict on the intermediate CA might already be known, and the figure would fall between the two cases. I make both the intermediate and the TSA new, under the root that is already trusted. The work then matches the existing floor that checks the token's signature and the two certificate signatures of the chain, so the two rows can be read against each other.

The keys must be new as well, not just the certificates. The comment says that the library keeps public keys, so a certificate reissued over an old key would probably find its key already decoded, and that decoding is a large part of what I want to see. `Issue` makes a new key on every call, so calling it again is enough. The serial numbers also advance, so that no two of these certificates share an issuer name and a serial number.

At present the response is built inside the `Setup` constructor, which also checks for the GOST module, issues the root and makes that root trusted. I cannot build more responses there without also making more roots and more temporary files. I therefore split it. `Stamp` issues the intermediate and the TSA under a given root and builds the response, `NewRoot` checks for the module and issues the root, and `Setup` becomes a `Stamp` whose root is trusted.

Deriving `Setup` from `Stamp` keeps the members `root`, `intermediate`, `tsa`, `response`, `signedAttributes` and `signature` reachable under the same names. The functions that read them through a `Setup` reference need no change. Holding a `Stamp` as a member would work too, but it would alter every such access without gaining anything. The responder code itself also stays as it is, because a constructor of `Stamp` has the same indentation and the same local variables.

Ownership needs attention now that many stamps are made. `Party` holds raw pointers that it does not free, which is harmless for a set that lives as long as the process. A run that builds 32 chains should not leave 64 keys and 64 certificates behind, so `Stamp` frees the key and certificate of the intermediate and of the TSA in its destructor. It does not free the root, because several stamps share it. Copying is deleted, so that nothing is freed twice.

The number of responses comes from `state.max_iterations`, and the registration fixes it with `Iterations(32)`. Without a fixed count the framework would look for a suitable one by trial runs, and every trial would have to generate its keys first. RSA-2048 key generation is far slower than a verification, so 32 is a compromise between a steadier mean and a bearable preparation time.

Repetitions are the case that is easy to get wrong. If the responses were kept in a static variable, a second repetition would verify TSAs that the first one had already introduced, and it would report the warm figure under the cold name. `OursFirstStamp` builds its responses on each call instead, and only the serial counter is static. The counter is shared by RSA and GOST, which does no harm.

One-time costs of the process are the other trap. The chain header says that the trust anchors are read once and read again only when a store changes. If someone filters the run down to a first-stamp row, the first timed iteration would include that reading, and with only 32 iterations it would weigh heavily on the mean. I verify the shared response once before the loop, so the anchors and the root are known when the timing begins. If that verification fails, the row is skipped with the same message as in the loop.

For example, take a run of `Ours` with 1000 iterations. Under the present lines all 1000 verify the response of the TSA with serial 3 under the intermediate with serial 2, so at least 999 of them meet a known TSA. In the first call of `OursFirstStamp` with 32 iterations, iteration 0 verifies a TSA with serial 1001 under an intermediate with serial 1000, and iteration 31 verifies serial 1063 under serial 1062. A second repetition, or the other key kind, starts at 1064, so every timed iteration meets a new chain.

The import and the two checks are now needed in three places, so they move to `OursVerifies`, which returns true when `Verify` and `VerifyCertificate` both return 0. `Ours` keeps its loop, its error text and its single response, so its row still measures the warm case. On the registration side, GOST has only the floor for the token's signature, while RSA also has the one with the chain's signatures. I register the second floor for GOST, since its first-stamp row would otherwise have nothing equivalent beside it.

I do not add an OpenSSL row for first stamps. Its existing row probably repeats the signature checks for every response, although it may gain a little from certificate objects that are decoded once, so it remains a usable comparison. No unit test applies to a benchmark, but each row checks its own verdict and stops with an error if a stamp does not verify. What should be checked by hand is that a filtered run with several repetitions gives first-stamp figures that stay above the warm row in every repetition.

@@ -12,10 +12,13 @@
 // keys and chain verdicts for the process, so the figure is that of verifying stamps of a TSA
 // already met; the first stamp of a TSA costs more per certificate: about 15 µs for an RSA key
 // (made from its numbers), about 120 µs for a key of another kind (OpenSSL 3 decoding it). The
-// floor rows measure only what no verifier can skip, on the same response: the token's signature
-// checked over its signed attributes (EVP_DigestVerify with the TSA's key), and that plus the two
-// certificate signatures of the chain (X509_verify), which ours checks only for a TSA it has not
-// met (goal: ours at most 1.5 times the first floor).
+// rows named ours_first_stamp measure that first stamp instead: each iteration verifies a response
+// of its own, by a new TSA under a new intermediate CA of the same root, all made before the timing
+// starts. The floor rows measure only what no verifier can skip, on the response that the other
+// rows share: the token's signature checked over its signed attributes (EVP_DigestVerify with the
+// TSA's key), and that plus the two certificate signatures of the chain (X509_verify), which ours
+// checks only for a TSA it has not met (goal: ours at most 1.5 times the first floor; first stamps
+// are to be read against the second).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -67,20 +70,26 @@
   return Party{key, cert};
 }
 
-struct Setup {
+// The self-signed root of the kind's PKI.
+Party NewRoot(Kind kind) {
+  if (kind == Kind::gost2012_256 && !Velmora::Platform::GostModuleLoaded()) {
+    throw std::runtime_error("Debian's GOST module (libengine-gost-openssl) is not installed");
+  }
+  return Issue(kind, "Bench Root", 1, nullptr, true);
+}
+
+// A granted response by a new TSA under a new intermediate CA of `root`. The two parties belong to
+// the stamp; the root, which several stamps may share, does not.
+struct Stamp {
   Party root, intermediate, tsa;
   std::vector<unsigned char> response;
   std::vector<unsigned char> signedAttributes;  // the DER the token's signature covers
   std::vector<unsigned char> signature;
-  std::string rootFile;
-
-  explicit Setup(Kind kind) {
-    if (kind == Kind::gost2012_256 && !Velmora::Platform::GostModuleLoaded()) {
-      throw std::runtime_error("Debian's GOST module (libengine-gost-openssl) is not installed");
-    }
-    root = Issue(kind, "Bench Root", 1, nullptr, true);
-    intermediate = Issue(kind, "Bench Intermediate", 2, &root, true);
-    tsa = Issue(kind, "Bench TSA", 3, &intermediate, false);
+
+  // The intermediate's certificate gets `firstSerial`, the TSA's the number after it.
+  Stamp(Kind kind, const Party& issuingRoot, long firstSerial) : root(issuingRoot) {
+    intermediate = Issue(kind, "Bench Intermediate", firstSerial, &root, true);
+    tsa = Issue(kind, "Bench TSA", firstSerial + 1, &intermediate, false);
 
     // A request for an imprint of the kind's digest with a nonce, answered by OpenSSL's responder.
     TS_REQ* request = TS_REQ_new();
@@ -148,7 +157,22 @@
     TS_MSG_IMPRINT_free(imprint);
     X509_ALGOR_free(algorithm);
     ASN1_INTEGER_free(nonce);
-
+  }
+  Stamp(const Stamp&) = delete;
+  Stamp& operator=(const Stamp&) = delete;
+  ~Stamp() {
+    X509_free(tsa.cert);
+    EVP_PKEY_free(tsa.key);
+    X509_free(intermediate.cert);
+    EVP_PKEY_free(intermediate.key);
+  }
+};
+
+// The stamp that the rows of a kind share, under a new root that ours trusts from here on.
+struct Setup : Stamp {
+  std::string rootFile;
+
+  explicit Setup(Kind kind) : Stamp(kind, NewRoot(kind), 2) {
     char path[] = "/tmp/horodex-bench-root-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -175,12 +199,43 @@
   return gost;
 }
 
+// Whether ours accepts the response: the import, the token's signature and the TSA's chain.
+bool OursVerifies(const std::vector<unsigned char>& bytes) {
+  CStamp stamp;
+  stamp.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), nullptr);
+  return stamp.Verify(nullptr, nullptr) == 0 && stamp.VerifyCertificate(nullptr, nullptr, 0) == 0;
+}
+
 void Ours(benchmark::State& state, Kind kind) {
   const std::vector<unsigned char>& bytes = Pki(kind).response;
   for (auto _ : state) {
-    CStamp stamp;
-    stamp.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), nullptr);
-    if (stamp.Verify(nullptr, nullptr) != 0 || stamp.VerifyCertificate(nullptr, nullptr, 0) != 0) {
+    if (!OursVerifies(bytes)) {
+      state.SkipWithError("the stamp does not verify");
+      break;
+    }
+  }
+}
+
+// Stamps of TSAs not met before, one per iteration. They are made anew for every run, since a
+// repetition over the same ones would find their keys and chains known. Making RSA keys is slow,
+// so the rows fix a small number of iterations.
+void OursFirstStamp(benchmark::State& state, Kind kind) {
+  static long nextSerial = 1000;  // never used twice, whatever the kind or the repetition
+  const Setup& pki = Pki(kind);
+  std::vector<std::vector<unsigned char>> responses;
+  while (responses.size() < static_cast<std::size_t>(state.max_iterations)) {
+    const Stamp stamp(kind, pki.root, nextSerial);
+    nextSerial += 2;
+    responses.push_back(stamp.response);
+  }
+  // What the process pays once (reading the trust anchors, meeting the root) stays untimed.
+  if (!OursVerifies(pki.response)) {
+    state.SkipWithError("the stamp does not verify");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!OursVerifies(responses[next++])) {
       state.SkipWithError("the stamp does not verify");
       break;
     }
@@ -240,11 +295,19 @@
     ->Name("verify_granted_response_rsa2048_chain3/openssl_floor_with_chain_signatures");
 BENCHMARK_CAPTURE(Floor, gost, Kind::gost2012_256, false)
     ->Name("verify_granted_response_gost2012_256_chain3/openssl_floor_token_signature");
+BENCHMARK_CAPTURE(Floor, gost_chain, Kind::gost2012_256, true)
+    ->Name("verify_granted_response_gost2012_256_chain3/openssl_floor_with_chain_signatures");
 BENCHMARK_CAPTURE(Ours, rsa, Kind::rsa2048)->Name("verify_granted_response_rsa2048_chain3/ours");
+BENCHMARK_CAPTURE(OursFirstStamp, rsa, Kind::rsa2048)
+    ->Name("verify_granted_response_rsa2048_chain3/ours_first_stamp")
+    ->Iterations(32);
 BENCHMARK_CAPTURE(OpenSSL, rsa, Kind::rsa2048)
     ->Name("verify_granted_response_rsa2048_chain3/openssl_TS_RESP_verify_response");
 BENCHMARK_CAPTURE(Ours, gost, Kind::gost2012_256)
     ->Name("verify_granted_response_gost2012_256_chain3/ours");
+BENCHMARK_CAPTURE(OursFirstStamp, gost, Kind::gost2012_256)
+    ->Name("verify_granted_response_gost2012_256_chain3/ours_first_stamp")
+    ->Iterations(32);
 BENCHMARK_CAPTURE(OpenSSL, gost, Kind::gost2012_256)
     ->Name("verify_granted_response_gost2012_256_chain3/openssl_TS_RESP_verify_response");
 BENCHMARK_MAIN();
